The start numbers of the civilian ranges are typed by hand, and the table lengths they depend on are recorded in comments alone. If someone puts one more name in a table, the file still compiles, and two people then share a catalogue number across two ranges. A name entered twice passes just as quietly, although every civilian is meant to be unique. The build should refuse both mistakes: a table that does not exactly fill the numbers up to the next start, and a name that stands twice among the civilians. Today's numbers and rows must stay as they are.

The five ranges in Ranges each pair a literal start number with a table: 435, 443, 500, 506 and 540. The length of a range is never typed, because rows is a std::span that takes it from the array. So the start of one range and the length of the range before it are two independent statements of the same boundary. They agree today, but only because somebody counted.

The comments show how much depends on that counting. One says that 57 rows fill 443 to 499, another that six rows fill 500 to 505, and the comment in CivilianRanges adds the lengths up by hand: 435 plus 8, plus 57, plus 6, plus 34. One comment even warns that a lawyer added to ReservedLawyers moves the start of the open list and of the politicians. These are instructions to the next author, and the compiler enforces none of them.

Take that case with values. Suppose ReservedLawyers gets a seventh row and nothing else is touched. Its range still starts at 500, so the seventh row has the number 506. Lawyers also starts at 506, so its first row has the same number. One of the two people is in a range with the value 100, which keeps her off the market, and the other is in a range with 0. The present code compiles without a word.

The opposite mistake is just as quiet. If a row is removed from Secretaries, the table has 56 rows and ends at 498, while the next range still starts at 500. Number 499 then belongs to nobody. The catalogue joins these ranges with those of the other categories, and it probably stores each row under its number. An overlap would then replace one person by another, and a gap would leave an empty entry. That part still has to be checked in the catalogue builder, but neither outcome can be wanted.

The obvious cure is to compute every start from the start and length of the table before it. I decide against that. A catalogue number is more than an index: a picture is found by its prefix and the three-digit number, and a unit of the agency carries its type number. With computed starts, one extra secretary would silently renumber every lawyer and politician, and their pictures would no longer match. A shift like that should be something the author does deliberately.

So the numbers stay literal, but each gets a name in one place: FirstReservedSecretary, FirstSecretary, FirstReservedLawyer, FirstLawyer and FirstPolitician. The end of the last table needs a number too, so FirstBehindCivilians is 550, which is 540 plus the ten politicians. Ranges then uses these names, so the numbers that are checked are the same ones that callers receive.

The check itself is small. Fills takes the rows, their first number and the next start, and returns whether first plus the row count equals next. A static_assert follows each of the five tables. With today's rows the sums are 435 + 8 = 443, 443 + 57 = 500, 500 + 6 = 506, 506 + 34 = 540 and 540 + 10 = 550, so all five hold. With the seventh reserved lawyer the third sum is 507, which differs from 506, and the build stops with a message that names FirstLawyer.

The comparison has to be exact equality. A test that only looked for overlaps would accept the table of 56 secretaries and its hole at 499. Equality rejects both directions, and since each next start is the first number of the following table, the five assertions together prove that the ranges are ascending and have no gaps.

Lengths do not catch everything. If an author pastes an existing name over another row, every table keeps its length, yet one person now has two numbers and another has disappeared. This is a likely slip when a name moves between the two secretary tables, because the move means writing the row in one place and deleting it in the other. The ranges mark every entry as unique, so a repeated name contradicts the data itself.

For this I look names up across all the ranges. NumberOf returns the number of the first row with a given name, and EveryNameHasOneNumber requires each row to be found at its own number. Say the name at 443 is pasted over the row at 442. The lookup for the row at 443 then returns 442, the two values differ, and the assertion fails. Under the present code both entries go into the catalogue. A search inside one table would miss this case, because the two rows are in different tables.

The name comparison is by exact spelling, through std::string_view. Two names that differ in one letter count as two people, which is right for this data. Two spellings of one person that differ only by a space would not be recognised as the same, and I do not try to guess at that. The search also does not notice two rows that swap places within a table. Such a swap leaves all the lengths and names intact, so it stays a matter for review.

To read the rows during compilation, the tables and Ranges have to be constexpr rather than const. CatalogueRow holds only a pointer to a literal, integers and a std::array, and CatalogueRange adds a std::span, so both types allow it. The objects keep static storage duration, so the view that CivilianRanges returns is as durable as before. The nested search covers 115 rows, roughly seven thousand comparisons, which should be well within what compilers permit in a constant expression.

Callers notice nothing. CivilianRanges keeps its signature and still returns five ranges in the same order, with the same numbers, folders, picture prefixes and row data. The comments that count rows by hand have to change, since the assertions take over that job. The ones about market availability and moved names now say which constant has to move as well. I keep the remarks about individual entries, because they explain the data and are still true.

The assertions are themselves the test for the two mistakes, and they run in every build. A runtime test could additionally pin the five start values and the total of 115 rows, so that a deliberate renumbering also shows up outside this code. It would also be worth checking that the category behind the politicians starts at 550. I take that to be probable, but the assertion here only proves where the civilians end.

@@ -6,10 +6,29 @@
 // names: a country (placed beside it), a region, or 0 for anywhere.
 #include "core/catalogue_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The catalogue number of the first row of each table, and the first number
+// behind the civilians. Pictures are found by number and the agency's units
+// carry it, so the numbers are written down here and not computed from the
+// table lengths: a table that does not fit its numbers fails to compile.
+constexpr u16 FirstReservedSecretary = 435;
+constexpr u16 FirstSecretary = 443;
+constexpr u16 FirstReservedLawyer = 500;
+constexpr u16 FirstLawyer = 506;
+constexpr u16 FirstPolitician = 540;
+constexpr u16 FirstBehindCivilians = 550;
+
+// Whether the rows take exactly the numbers from first to the one before next.
+constexpr bool Fills(std::span<const CatalogueRow> rows, u16 first, u16 next) {
+    return first + rows.size() == next;
+}
+
 // clang-format off
-const CatalogueRow ReservedSecretaries[] = {
+constexpr CatalogueRow ReservedSecretaries[] = {
     // name                tier origin   C  L  A  U Air  weight percent
     {"Catherine",            1,  0, {0, 0, 0, 0, 0}},
     {"Marie",                1,  5, {0, 0, 0, 0, 0}},
@@ -21,13 +40,15 @@
     {"Tiffany",              2, 29, {0, 0, 0, 0, 0}},
 };
 
-// These 57 rows fill 443 to 499, directly behind the eight reserved secretaries and directly
-// before the reserved lawyers at 500. Market availability is set on the range, not on the row, so
-// moving a name between the two secretary tables changes whether she can be hired and also shifts
-// the boundary at 443. Cox Sisters is one entry for hiring purposes, at index 52 and so number
-// 495, and is the one row here with tier 3, a strength adjustment, a weight (120) and a percent
-// (230).
-const CatalogueRow Secretaries[] = {
+static_assert(Fills(ReservedSecretaries, FirstReservedSecretary, FirstSecretary),
+              "the reserved secretaries must end directly before FirstSecretary");
+
+// Market availability is set on the range, not on the row, so moving a name between the two
+// secretary tables changes whether she can be hired. It also changes the length of both tables, so
+// it compiles only once FirstSecretary has moved along. Cox Sisters is one entry for hiring
+// purposes, at index 52 and so number 495, and is the one row here with tier 3, a strength
+// adjustment, a weight (120) and a percent (230).
+constexpr CatalogueRow Secretaries[] = {
     {"Ludmila",              1, 26, {0, 0, 0, 0, 0}},
     {"Marina",               1, 26, {0, 0, 0, 0, 0}},
     {"Melanie",              1,  0, {0, 0, 0, 0, 0}},
@@ -87,11 +108,14 @@
     {"Crystal",              1, 29, {0, 0, 0, 0, 0}},
 };
 
-// Six rows fill 500 to 505. They are kept apart from the lawyers below because the value 100 in
-// their range, which holds them off the market, applies to the whole table. None has a strength
-// adjustment, so Mr. Wouters differs from the others in strength by his tier 3 alone. A lawyer
-// added here also moves the start of the open list, now 506, and that of the politicians.
-const CatalogueRow ReservedLawyers[] = {
+static_assert(Fills(Secretaries, FirstSecretary, FirstReservedLawyer),
+              "the secretaries must end directly before FirstReservedLawyer");
+
+// They are kept apart from the lawyers below because the value 100 in their range, which holds
+// them off the market, applies to the whole table. None has a strength adjustment, so Mr. Wouters
+// differs from the others in strength by his tier 3 alone. A lawyer added here compiles only once
+// FirstLawyer has moved, and with it the numbers of the open list and of the politicians.
+constexpr CatalogueRow ReservedLawyers[] = {
     {"Ms. Murray",           1, 201, {0, 0, 0, 0, 0}},
     {"Ms. Moore",            1,  9, {0, 0, 0, 0, 0}},
     {"Ms. Durand",           2,  5, {0, 0, 0, 0, 0}},
@@ -100,12 +124,15 @@
     {"Mr. Wouters",          3,  7, {0, 0, 0, 0, 0}},
 };
 
-// The 34 rows run from 506 to 539. Ms. Rutledge, at index 16 and so number 522, is the one row
-// with an adjustment, 1 in the L column; Ms. White shares her tier 3 but has none. Origins mix the
-// three kinds: a country such as 7 for Ms. Peeters, a region such as 205 for Ms. Nakamura, and 0
-// for Ms. White, who can turn up anywhere. Two names, Ms.Yamaguchi and Ms.Kobayashi, have no space
-// after the title, so code cannot split a title off at the first space.
-const CatalogueRow Lawyers[] = {
+static_assert(Fills(ReservedLawyers, FirstReservedLawyer, FirstLawyer),
+              "the reserved lawyers must end directly before FirstLawyer");
+
+// Ms. Rutledge, at index 16 and so number 522, is the one row with an adjustment, 1 in the L
+// column; Ms. White shares her tier 3 but has none. Origins mix the three kinds: a country such as
+// 7 for Ms. Peeters, a region such as 205 for Ms. Nakamura, and 0 for Ms. White, who can turn up
+// anywhere. Two names, Ms.Yamaguchi and Ms.Kobayashi, have no space after the title, so code
+// cannot split a title off at the first space.
+constexpr CatalogueRow Lawyers[] = {
     {"Ms. Peeters",          1,  7, {0, 0, 0, 0, 0}},
     {"Ms. Blanc",            1,  5, {0, 0, 0, 0, 0}},
     {"Ms. McCarthy",         2, 10, {0, 0, 0, 0, 0}},
@@ -142,10 +169,13 @@
     {"Ms. White",            3,  0, {0, 0, 0, 0, 0}},
 };
 
-// The names count from 1 but the rows from 0: Politician1 stands at 540 and Politician10 at 549.
-// All ten have origin 0 and no adjustments, so the tier is what sets them apart; Politician6 and
-// Politician10 are the two at tier 3.
-const CatalogueRow Politicians[] = {
+static_assert(Fills(Lawyers, FirstLawyer, FirstPolitician),
+              "the lawyers must end directly before FirstPolitician");
+
+// The names count from 1 but the rows from 0: Politician1 stands at FirstPolitician itself and
+// Politician10 nine numbers behind it. All ten have origin 0 and no adjustments, so the tier is
+// what sets them apart; Politician6 and Politician10 are the two at tier 3.
+constexpr CatalogueRow Politicians[] = {
     {"Politician1",          1,  0, {0, 0, 0, 0, 0}},
     {"Politician2",          1,  0, {0, 0, 0, 0, 0}},
     {"Politician3",          2,  0, {0, 0, 0, 0, 0}},
@@ -157,13 +187,37 @@
     {"Politician9",          0,  0, {0, 0, 0, 0, 0}},
     {"Politician10",         3,  0, {0, 0, 0, 0, 0}},
 };
+static_assert(Fills(Politicians, FirstPolitician, FirstBehindCivilians),
+              "the politicians must end directly before FirstBehindCivilians");
 // clang-format on
 
-const CatalogueRange Ranges[] = {
-    {435, 4, 1, "9r", "DE", 1, 100, ReservedSecretaries}, {443, 4, 1, "9r", "DE", 1, 0, Secretaries},
-    {500, 4, 3, "9a", "AD", 1, 100, ReservedLawyers},     {506, 4, 3, "9a", "AD", 1, 0, Lawyers},
-    {540, 4, 4, "9d", "PL", 1, 100, Politicians},
-};
+constexpr CatalogueRange Ranges[] = {
+    {FirstReservedSecretary, 4, 1, "9r", "DE", 1, 100, ReservedSecretaries},
+    {FirstSecretary, 4, 1, "9r", "DE", 1, 0, Secretaries},
+    {FirstReservedLawyer, 4, 3, "9a", "AD", 1, 100, ReservedLawyers},
+    {FirstLawyer, 4, 3, "9a", "AD", 1, 0, Lawyers},
+    {FirstPolitician, 4, 4, "9d", "PL", 1, 100, Politicians},
+};
+
+// The catalogue number of the first row with this name; 0 if there is none.
+constexpr std::size_t NumberOf(std::string_view name) {
+    for (const CatalogueRange& range : Ranges)
+        for (std::size_t i = 0; i < range.rows.size(); ++i)
+            if (range.rows[i].name == name)
+                return range.first + i;
+    return 0;
+}
+
+// Whether no name stands twice, be it in one table or in two.
+constexpr bool EveryNameHasOneNumber() {
+    for (const CatalogueRange& range : Ranges)
+        for (std::size_t i = 0; i < range.rows.size(); ++i)
+            if (NumberOf(range.rows[i].name) != range.first + i)
+                return false;
+    return true;
+}
+
+static_assert(EveryNameHasOneNumber(), "a name stands twice in the civilian tables");
 
 } // namespace
 
@@ -174,8 +228,8 @@
 // subcategory 3, so renumbering a subcategory here would cut them off from the strengths they
 // build on.
 std::span<const CatalogueRange> CivilianRanges() {
-    // The ranges are in ascending order without gaps: 435 plus 8 rows gives 443, plus 57 gives
-    // 500, plus 6 gives 506 and plus 34 gives 540. The returned view refers to this static array,
-    // so callers may keep it but cannot change the rows through it.
+    // The ranges are in ascending order without gaps, which the static_assert behind each table
+    // ensures. The returned view refers to this static array, so callers may keep it but cannot
+    // change the rows through it.
     return Ranges;
 }
